The resampler promises the same results whichever instructions it uses, but the processor alone decides which code runs. On a machine with AVX the plain sums never run, and the byte-by-byte transposition only handles the end of a row, so that promise cannot be checked there. Let the environment variable VELMORA_RESAMPLE_PATH choose: "baseline" keeps to the sums that need no AVX, and "bytewise" also transposes source rows one byte at a time. When it is unset or has any other value, the choice stays as today. A test must be able to switch within one process.

The selectors ColumnSums() and RowSums() each return one of two functions, and the only input to that choice is HasAvx(). Its answer is held in a static local, so it is fixed for the life of the process. On a processor with AVX, ColumnSumsPlain and RowSumsPlain are therefore never returned, and on one without AVX the other pair is never returned. Whoever wants to compare the two needs two machines.

TransposeRows has a similar blind spot. It takes sixteen bytes at a time through TransposeSixteen and leaves at most fifteen bytes to the simple loop that copies rows[l][o] into out[o][l]. That simple loop is the obvious reference for the faster step, but it never sees the bytes that the faster step handled, so nothing in the process can contradict a mistake there.

This matters because the whole design rests on bit-identical output. The comment at the top even explains that a fused multiply-add would round once where the sums round twice, so the build flags are part of the contract. A compiler that treats the AVX variant differently would break that contract quietly, and a picture that looks wrong on one machine could not be tried on the other path there.

I want the choice to be possible from outside without touching the interface. ResampleWithSums is called by the normal resampling code, which passes nullptr for the sums, and by the tests, so another parameter would reach into the header and both callers for something that ordinary code should never set. An environment variable fits better: it works for a test and equally for someone starting the program by hand, and it costs the callers nothing.

I define three levels in an enum, CodePath. Best is what happens today. Baseline keeps the sixteen-byte transposition but always takes the plain sums. Bytewise goes one step further and leaves the whole row to the byte loop. The levels are ordered so that each one drops a single optimisation, which narrows a difference down: if Best and Baseline disagree, the sums are to blame, and if Baseline and Bytewise disagree, the transposition is. There is no value that forces AVX, because on a processor without it that would end in an illegal instruction.

RequestedPath() reads the variable with qgetenv and compares it with the two names exactly. An unset variable gives an empty byte array, which matches neither name and yields Best; a misspelt or capitalised value such as "Baseline" does the same. I prefer that to raising an error, since a diagnostic setting should not stop thumbnails from being made. The price is that a typing mistake goes unnoticed, so the comment states the rule.

The reading must not be cached the way HasAvx() caches its answer. A static would freeze the first value, and a test could then no longer compare two paths in one process. Instead HorizontalPass reads the variable once before its loop over blocks of rows, and VerticalPass reads it once before its loop over destination rows. Two lookups per resampling are negligible beside the pixel work. If the variable changes between the two passes, they simply run on different levels, which is harmless as long as the levels agree. I choose qgetenv over std::getenv because Qt serialises it with qputenv, which a test would naturally use to switch.

Take a source seven pixels wide on an AVX processor. rowBytes is 21, so today TransposeSixteen handles offsets 0 to 15, the byte loop handles offsets 16 to 20, and the sums come from ColumnSumsAvx. With the variable unset, all of that remains. With "baseline" the transposition splits in the same way but the sums come from ColumnSumsPlain. With "bytewise" the first loop is skipped, o is still 0 when the byte loop starts, and that loop handles all 21 bytes.

A source five pixels wide shows a limit worth knowing. Its rows have 15 bytes, so the condition o + 16 <= bytes is false from the start, and Baseline and Bytewise do the same work. On builds for other processor families the selectors have only the plain functions to return, so they accept the level and ignore it; there Best and Baseline coincide, while Bytewise still changes the transposition.

A test should resample the same source once with the variable unset and once with each of the two names, then compare the bytes and the recorded float sums for exact equality. The source needs at least six pixels per row, so that the sixteen-byte step runs at all, and a width whose byte count is not a multiple of sixteen, so that the remainder is covered too. A row count that is not a multiple of eight also exercises the last, partly filled block. The test should restore the variable afterwards, and an unknown value deserves one case showing the same output.

@@ -8,8 +8,14 @@
 //   the whole intermediate row is the vector.
 // The library is built with -ffp-contract=off: a fused multiply-add would
 // round once where the sums round twice.
+// The environment variable VELMORA_RESAMPLE_PATH can hold the passes to their
+// simpler code paths ("baseline" or "bytewise", see CodePath), so that the
+// paths can be compared on one machine. It changes the speed, not the results.
 
 #include "resample_passes.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -91,10 +97,32 @@
 #endif
 }
 
-void TransposeRows(const uchar *const rows[kLanes], int bytes, F8 *out) {
+// The equivalent code paths of the two passes, each dropping one optimisation
+// of the next.
+enum class CodePath {
+    Bytewise, // rows transposed byte by byte, sums for any processor
+    Baseline, // rows transposed sixteen bytes at a time, sums for any processor
+    Best,     // as Baseline, but sums with AVX where the processor has it
+};
+
+// The path asked for by VELMORA_RESAMPLE_PATH: "bytewise" or "baseline",
+// spelt exactly so; unset or any other value means the best path. The value is
+// not kept, so a test can switch paths within one process.
+CodePath RequestedPath() {
+    const QByteArray value = qgetenv("VELMORA_RESAMPLE_PATH");
+    if (value == "bytewise")
+        return CodePath::Bytewise;
+    if (value == "baseline")
+        return CodePath::Baseline;
+    return CodePath::Best;
+}
+
+void TransposeRows(const uchar *const rows[kLanes], int bytes, CodePath path, F8 *out) {
     int o = 0;
-    for (; o + 16 <= bytes; o += 16)
-        TransposeSixteen(rows, o, out + o);
+    if (path != CodePath::Bytewise) {
+        for (; o + 16 <= bytes; o += 16)
+            TransposeSixteen(rows, o, out + o);
+    }
     for (; o < bytes; ++o)
         for (int l = 0; l < kLanes; ++l)
             out[o][l] = rows[l][o];
@@ -195,17 +223,18 @@
     static const bool avx = __builtin_cpu_supports("avx");
     return avx;
 }
-ColumnSumsFn ColumnSums() {
-    return HasAvx() ? ColumnSumsAvx : ColumnSumsPlain;
-}
-RowSumsFn RowSums() {
-    return HasAvx() ? RowSumsAvx : RowSumsPlain;
+ColumnSumsFn ColumnSums(CodePath path) {
+    return path == CodePath::Best && HasAvx() ? ColumnSumsAvx : ColumnSumsPlain;
+}
+RowSumsFn RowSums(CodePath path) {
+    return path == CodePath::Best && HasAvx() ? RowSumsAvx : RowSumsPlain;
 }
 #else
-ColumnSumsFn ColumnSums() {
+// Only one variant of the sums is built here, whatever the path.
+ColumnSumsFn ColumnSums(CodePath) {
     return ColumnSumsPlain;
 }
-RowSumsFn RowSums() {
+RowSumsFn RowSums(CodePath) {
     return RowSumsPlain;
 }
 #endif
@@ -217,7 +246,8 @@
     const int rowBytes = g.sw * 3;
     VectorBuffer block(rowBytes);
     VectorBuffer columnSums(static_cast<std::size_t>(g.dw) * 3);
-    const ColumnSumsFn columnSumsOf = ColumnSums();
+    const CodePath path = RequestedPath();
+    const ColumnSumsFn columnSumsOf = ColumnSums(path);
     const qsizetype step = src.bytesPerLine();
     const uchar *base = src.constBits();
     for (int r0 = 0; r0 < g.sh; r0 += kLanes) {
@@ -225,7 +255,7 @@
         const uchar *rows[kLanes];
         for (int l = 0; l < kLanes; ++l)
             rows[l] = base + step * (r0 + std::min(l, lanes - 1));
-        TransposeRows(rows, rowBytes, block.data());
+        TransposeRows(rows, rowBytes, path, block.data());
         columnSumsOf(block.data(), lists, columnSums.data());
         const F8 *sum = columnSums.data();
         for (int l = 0; l < lanes; ++l) {
@@ -245,7 +275,7 @@
                   QImage &dst, std::vector<float> *sums) {
     VectorBuffer accBuffer(interVectors);
     F8 *acc = accBuffer.data();
-    const RowSumsFn rowSumsOf = RowSums();
+    const RowSumsFn rowSumsOf = RowSums(RequestedPath());
     const int rowFloats = g.dw * 3;
     for (int i = 0; i < g.dh; ++i) {
         rowSumsOf(inter, interVectors, lists, i, acc);
